When a row of the draw recogniser test fails, the output is hard to act on. A wrong score prints the row's reason but not its position. A misclassified ending shows as two bare numbers. Two reasons make sense only next to the row above them. A bad position or ending also stops the test, so later rows go unchecked.

Please make each failure identify its row by reason and position, give endings by name, and say what the recogniser answered when the score is wrong. One broken row should not hide the others. Keep the existing checks as strict as they are.

The loop makes four kinds of check per row, and they do not all attach the same context. The setFen check and the ending check stream only `c.fen`. The recogniser check streams both `c.why` and `c.fen`. The two score checks stream only `c.why`. So how much a failure tells me depends on which check fails, and the score checks are the worst served, because they never show the position.

The reasons make this worse in two rows. The KQKP row with White to move carries "the same with the queen to move", which means nothing without the row above it. If its score came out as 0, the present output would be that phrase next to an unwanted 0, and I would have to search the table for it. The KRKB row with "king in the other corner, bishop beside it" has the same weakness. In that row the black king is on h8, a dark square, and the bishop is on g8, a light one. The useful statement is therefore that the corner is off the bishop's colour. I reword both reasons so that they stand alone, and I extend the comment above `DrawCase` to ask the same of future rows.

The ending check compares `board.state().endgameId`, an `int32_t`, with an unscoped enum, so a mismatch is printed as integers. Suppose the KQKP row were classified as `UNKNOWN`. The present failure shows 0 against 21, and someone has to count through the enum to read it. The program already declares `ENDGAME_NAMES`, indexed by id, so I can print "classified as UNKNOWN (0), not KQKP (21)", assuming that the table's strings match the enum names, which they probably do. I keep the number beside the name, so the message is still useful if a name is ever blank or wrong.

That lookup needs a guard. `endgameId` is a plain integer, and the moment this message is built is exactly the moment when its value is suspect. `endingText` therefore indexes the array only when the id lies from 0 up to but not including `ENDGAME_ID_COUNT`. Otherwise it prints "out of range" with the number, so a corrupt id gives a readable failure and not a read past the end of the array.

The other problem is the two ASSERTs inside the loop. A fatal assertion returns from the enclosing function, which today is the whole test, so one rejected position or one misclassified ending hides the result of each later row. A fault in classification would probably affect several rows, and seeing them together says far more than seeing the first.

I could turn the ASSERTs into EXPECTs followed by `continue`, but then each precondition would be written twice, once as the check and once as the condition for skipping. A parameterised test would also isolate the rows, but it would change the test's name and build a Board and an Evaluator per row, whereas the present comment says that one of each deliberately serves them all. Moving the body into a void `checkRow` is smaller. The ASSERTs stay fatal for their row, the test still fails, and the loop goes on. The next row starts with its own `setFen` and checks its result, so it does not build on whatever the failed row left behind.

For the shared context I use `SCOPED_TRACE` with the reason and the FEN at the top of `checkRow`. It is attached to each failure raised while the function runs, so no single check can forget it, and a check added later gets it for free. The trace ends with the function, so one row's text cannot appear on another row's failure.

The score checks gain one more fact, which is what the recogniser answered. For a drawn row with a nonzero score, "not drawn" means that the pattern itself failed, while "drawn" means that the answer did not reach `Evaluate`. The test's own comment names these as its two concerns, so the message should separate them. I store the verdict once and use it both for the comparison and for the text, and `recognizedDraw` is still called before `Evaluate`.

The conditions remain the same for each row: `setFen` returns 0, the ending matches, the verdict matches, and the score is 0 exactly when the row is marked drawn. No FEN, id or expected verdict changes, so a passing run stays a passing run. The messages could be checked by temporarily giving one row a wrong id and another a wrong verdict: both should be reported in one run, each with its reason and position.

@@ -1,7 +1,10 @@
 // The draw recogniser: an ending scores exactly 0 when, and only when, its pattern holds.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/board.h"
+#include "core/endgame_id.h"
 #include "core/notation.h"
 #include "eval/evaluator.h"
 
@@ -10,7 +13,8 @@
 // Each row holds a position, the ending setFen must classify it as, whether the recogniser must
 // call it drawn, and a reason that is printed when the row fails. Many rows come in pairs that
 // differ in one detail, such as a king's square, the side to move or the bishop's colour, so each
-// pattern is checked on both sides of its condition.
+// pattern is checked on both sides of its condition. A failure shows a single row, so a reason
+// must make sense without the rows around it.
 struct DrawCase {
     const char* fen;
     EndGameId id;
@@ -31,7 +35,7 @@
     {"8/8/8/8/Rk6/2p4K/8/8 b - - 0 1",       KRKP, false, "the rook hangs"},
     {"8/8/3k4/3n4/8/8/8/R3K3 w - - 0 1",     KRKN, true,  "knight next to its king in the centre"},
     {"7k/8/8/4b3/8/8/8/R5K1 w - - 0 1",      KRKB, false, "king in the bishop's corner"},
-    {"6bk/8/8/8/8/8/8/R5K1 w - - 0 1",       KRKB, true,  "king in the other corner, bishop beside it"},
+    {"6bk/8/8/8/8/8/8/R5K1 w - - 0 1",       KRKB, true,  "king in the corner off the bishop's colour, bishop beside it"},
     {"8/1b3K2/8/3R4/8/8/1k6/8 w - - 0 1",    KRKB, false, "bishop away from its king: Rb5+ skewers"},
     {"8/8/8/8/8/2Knk1R1/8/8 b - - 0 1",      KRKN, false, "side to move in check"},
     {"8/8/3k4/8/3r4/8/4R3/4K3 w - - 0 1",    KRKR, true,  "rooks apart, no check"},
@@ -45,11 +49,40 @@
     {"1k6/8/P7/8/8/8/8/2B1K3 w - - 0 1",     KBPK, true,  "rook pawn, wrong bishop, king in the corner"},
     {"1k6/8/P7/8/8/8/4B3/4K3 w - - 0 1",     KBPK, false, "rook pawn with the right bishop"},
     {"7K/8/8/8/8/8/1kp5/4Q3 b - - 0 1",      KQKP, true,  "bishop pawn on the seventh, queen's king far"},
-    {"7K/8/8/8/8/8/1kp5/4Q3 w - - 0 1",      KQKP, false, "the same with the queen to move"},
+    {"7K/8/8/8/8/8/1kp5/4Q3 w - - 0 1",      KQKP, false, "bishop pawn on the seventh, but the queen's side to move"},
     {"Q7/8/8/3K4/8/8/6k1/7q b - - 0 1",      KQKQ, false, "king on the edge: checks skewer the queen"},
     {"8/8/8/2k5/8/8/5q2/K4Q2 w - - 0 1",     KQKQ, false, "undefended queen attacked by the side to move"},
 };
 // clang-format on
+
+// An ending as failures print it: its name, then its number in EndGameId.
+std::string endingText(int id) {
+    std::string name = "out of range";
+    if (id >= 0 && id < ENDGAME_ID_COUNT) name = ENDGAME_NAMES[id];
+    return name + " (" + std::to_string(id) + ")";
+}
+
+// Checks one row. A failed ASSERT leaves this function and not the test, so the rows after a
+// broken one are still checked.
+void checkRow(Board& board, Evaluator& evaluator, const DrawCase& c) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.fen);
+    ASSERT_EQ(board.setFen(c.fen), 0) << "setFen rejects the position";
+    // The ending is checked first, so that a misclassified position fails here and not as a
+    // wrong draw verdict.
+    const int ending = board.state().endgameId;
+    ASSERT_EQ(ending, c.id) << "classified as " << endingText(ending) << ", not "
+                            << endingText(c.id);
+    const bool drawn = evaluator.recognizedDraw();
+    EXPECT_EQ(drawn, c.drawn);
+    // A wrong score is printed with the recogniser's answer, which tells a wrong pattern from
+    // an answer that does not reach the evaluation.
+    const char* verdict = drawn ? "drawn" : "not drawn";
+    const int score = evaluator.Evaluate();
+    if (c.drawn)
+        EXPECT_EQ(score, 0) << "the recogniser answered: " << verdict;
+    else
+        EXPECT_NE(score, 0) << "the recogniser answered: " << verdict;
+}
 
 }  // namespace
 
@@ -61,15 +94,5 @@
     Evaluator evaluator(board);
     // One Board and one Evaluator bound to it serve every row, and each setFen replaces the
     // position the evaluator reads.
-    for (const DrawCase& c : DRAW_CASES) {
-        ASSERT_EQ(board.setFen(c.fen), 0) << c.fen;
-        // The ending is checked first, so that a misclassified position fails here and not as a
-        // wrong draw verdict.
-        ASSERT_EQ(board.state().endgameId, c.id) << c.fen;
-        EXPECT_EQ(evaluator.recognizedDraw(), c.drawn) << c.why << ": " << c.fen;
-        if (c.drawn)
-            EXPECT_EQ(evaluator.Evaluate(), 0) << c.why;
-        else
-            EXPECT_NE(evaluator.Evaluate(), 0) << c.why;
-    }
+    for (const DrawCase& c : DRAW_CASES) checkRow(board, evaluator, c);
 }
